The player controller's tests say little about the commands that a user gives during playback. The volume test looks only at the output, and going back from the first item is tried at 2 s but not late enough for a restart. Please also cover a manual step forward inside a playlist, which must not count the skipped session as completed, and pausing, resuming and seeking. The volume that the controller remembers and announces needs checking as well. These are the controls people use most, so a regression there should fail a test.

The file's opening comment names its scope: how a session starts, what follows a completion, failure or skip, and what a stop leaves behind. The pause, resume, seek and volume commands that a user gives while something plays are not part of that list. PlayerNotifier offers pause, resume, seek, skipToNext, skipToPrevious and setVolume, and other parts of the program can rely on the seeked and volumeChanged signals as well. I want the scope to include these commands, and the comment to say so.

The volume test shows the weakness best. It calls setVolume(0.25) and compares the output's volumes() with a list holding 0.25, and then it ends. PlayerNotifier also keeps its own volume(), which is full at the start and is documented as kept apart from the published state. If setVolume forwarded the value but forgot to remember it, the present check would still pass while volume() went on returning 1.0.

With the new checks the same input is followed further. Before the call, volume() must be 1.0. After setVolume(0.25) the output's list is still exactly one 0.25, volume() is 0.25, volumeChanged has fired once, and the published state equals the copy taken before the call. The comparison that exists today stays, so the test only becomes stricter.

The second gap is in the skipToPrevious data. The row for index 0 uses 2000ms and expects session "1" with no seeks, because 2 s is too early for a restart. For the first item, then, the table covers only the case in which nothing happens. A controller that looked for an earlier item before it looked at the position would pass that row and still refuse to restart the first item late in the session.

A row at index 0 with 3100ms settles this. It expects session "1" again, but with a seek list of 0ms, so the restart becomes visible even though the session id is the same in both rows. I keep 3100ms because the limit is 3 s and this value lies just beyond it. A row with an unknown position belongs beside it: there is no earlier item and no evidence of a late position, so neither a change of session nor a seek should follow.

For the step forward, the risk is confusing a skip with a completion. Both lead to the next item, but a completed report tells the server that the session was heard to its end. The test therefore calls skipToNext() without its argument, whose default says that the call does not come from a completion, and then checks that the skipped session has no "completed" report.

Such an absence proves something only when nothing is still on its way. I wait for requestsEnded() first, which runs the event loop until the API client has no request running. Reading the report list straight after the skip could miss a wrong report that arrives a moment later. The check on the published session needs no such wait, because skips are awaited directly in this file.

I start the forward skip from the first and from the middle of three items and leave the loop mode at its default, which is sequential. In both cases a following item exists, so the expected result does not depend on any rule about the end of a playlist. The new index, the unchanged playlist, the playing flag and the last source are checked together. A controller that published the next session but never loaded its stream would fail on the last source.

Pausing has a less obvious side. The controller's header describes one save that pausing and stopping share: it stores the position now and ends the periodic saves. I listen for 20 seconds first, so that one periodic save at 15 s has gone out, and then pause. The pause must bring at least one further progress report, and another 60 virtual seconds must bring none.

I record the number of progress reports after the pause instead of fixing it at a literal. What matters here is that the pause saves and that the count then stands still, and comparing with the recorded number states exactly that. The 60 seconds are four times the 15 s interval, so a timer left running would show clearly. Since the clock is virtual, this wait costs no real time.

Resuming should continue the same session without loading it again. The last call on the output must therefore be "resume", the list of sources must still have one entry, and the session must be playing. After 20 more seconds the number of progress reports has to grow, which proves that the pause did not end the periodic saves for good. I switch on setEchoesTransport explicitly, because the playing flag probably follows the output's events, and the test should then not depend on how the fixture configures the fake.

For seeking, the output must receive the position once, and seeked must carry the same value. The signal is documented for a seek only, so I first emit an ordinary position of 1000ms and expect no signal. Then seek(30000ms) must give one output seek and one signal, both with 30000ms. I leave the position in the published state unchecked, since the header does not say whether the controller publishes it itself or waits for the output's next event.

Two ways to watch the signals suggest themselves: connecting a lambda that fills a list, or QSignalSpy. The spy comes from the Qt Test library that the file already uses, and it keeps the arguments as well as the count. It needs its own include beside QTest. Milliseconds is an ordinary std::chrono type, so under Qt 6 it can be read back from the recorded QVariant without a declaration of its own.

I considered putting all the commands into one long scenario, but a failure early in it would hide whatever comes after. Separate tests with their own PlayerFixture tell directly which command broke, and they match the way the neighbouring tests are built. No production code has to change, because these expectations follow from the controller's declared behaviour and from what the neighbouring tests already require.

@@ -1,14 +1,16 @@
 /*
  * Runs the player controller against a fake audio output and a test server, covering how a session
- * starts, what follows a completion, failure or skip, and what a stop leaves behind. Every test
- * builds its own PlayerFixture and feeds it output events by hand. It then compares three traces:
- * the published state, the calls the output received and the requests the server recorded. Reports
- * go out on their own, so tests that expect one wait for it, while starts, skips and stops are
- * awaited directly.
+ * starts, what follows a completion, failure or skip, what a stop leaves behind and what the user's
+ * pause, resume, seek and volume commands do. Every test builds its own PlayerFixture and feeds it
+ * output events by hand. It then compares three traces: what the player publishes in its state and
+ * signals, the calls the output received and the requests the server recorded. Reports go out on
+ * their own, so tests that expect one wait for it, while starts, skips, stops and the other
+ * commands are awaited directly.
  */
 #include "player_fixture.h"
 #include "services/auth_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sonovela;
@@ -316,6 +318,11 @@
         // session stays and no seek is made.
         QTest::newRow("first item at 2 s") << 0 << std::optional<Milliseconds>(2000ms) << false << u"1"_s
                                            << QList<Milliseconds>{};
+        // The restart does not need an earlier item: beyond 3 s the first one starts over as well.
+        QTest::newRow("first item at 3.1 s restarts") << 0 << std::optional<Milliseconds>(3100ms) << false << u"1"_s
+                                                      << QList<Milliseconds>{0ms};
+        QTest::newRow("first item, position unknown") << 0 << std::optional<Milliseconds>() << false << u"1"_s
+                                                      << QList<Milliseconds>{};
         // In this context the button does nothing: session 2 stays and there is no seek, neither
         // early at 2 s nor late at 9 s.
         QTest::newRow("discover context") << 1 << std::optional<Milliseconds>(2000ms) << true << u"2"_s
@@ -350,6 +357,40 @@
         QCOMPARE(f.env.audio->seeks(), expectedSeeks);
     }
 
+    void manualSkipMovesOnWithoutACompletion_data()
+    {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QString>("expectedSession");
+
+        QTest::newRow("from the first item") << 0 << u"2"_s;
+        QTest::newRow("from the middle item") << 1 << u"3"_s;
+    }
+
+    void manualSkipMovesOnWithoutACompletion()
+    {
+        QFETCH(int, startIndex);
+        QFETCH(QString, expectedSession);
+
+        PlayerFixture f;
+        QVERIFY(f.ok);
+        const auto items = QList<PlayableItem>{sessionItem(1), sessionItem(2), sessionItem(3)};
+        f.play(startIndex, items);
+        // Session numbers are one above the indexes.
+        const int skippedId = startIndex + 1;
+
+        await(f.player->skipToNext());
+
+        QCOMPARE(f.state().currentSessionId, std::optional<QString>(expectedSession));
+        QCOMPARE(f.state().currentIndex, std::optional<int>(startIndex + 1));
+        QCOMPARE(f.state().currentPlaylist, items);
+        QCOMPARE(f.env.audio->sources().last(), streamUrlOf(u"drive-"_s + expectedSession));
+        QVERIFY(f.state().isPlaying);
+        // The user left the session before its end, so the server must not hear that it was
+        // completed. A report still on its way would be missed without the wait.
+        QVERIFY(f.env.requestsEnded());
+        QVERIFY(f.reports(skippedId, "completed").isEmpty());
+    }
+
     void manualSkipWithEmptyPlaylistStops()
     {
         PlayerFixture f;
@@ -389,6 +430,56 @@
         PlayerStateDetails expected;
         expected.loopMode = LoopModeSetting::off;
         QCOMPARE(f.state(), expected);
+    }
+
+    void pauseHoldsTheProgressSavesUntilResume()
+    {
+        PlayerFixture f;
+        QVERIFY(f.ok);
+        // The output answers pause and resume with its own events, as a real one does.
+        f.env.audio->setEchoesTransport(true);
+        f.play(0, {anonymousItem(1)});
+        f.listen(20);
+        f.env.audio->emitPosition(20000ms);
+        QTRY_COMPARE(f.reports(1, "progress").size(), 1); // the 15 s save
+
+        await(f.player->pause());
+        QCOMPARE(f.env.audio->pauseCount(), 1);
+        QVERIFY(!f.state().isPlaying);
+        QTRY_VERIFY(f.reports(1, "progress").size() > 1); // pausing saves the position
+        QVERIFY(f.env.requestsEnded());
+        const auto savedByPause = f.reports(1, "progress").size();
+
+        // Four save intervals pass while paused, and none of them may send a report.
+        f.listen(60);
+        QVERIFY(f.env.requestsEnded());
+        QCOMPARE(f.reports(1, "progress").size(), savedByPause);
+
+        await(f.player->resume());
+        QCOMPARE(f.env.audio->calls().last(), u"resume"_s);
+        // The session goes on from the source that is still loaded.
+        QCOMPARE(f.env.audio->sources().size(), 1);
+        QCOMPARE(f.state().currentSessionId, std::optional<QString>(u"1"_s));
+        QVERIFY(f.state().isPlaying);
+        f.listen(20);
+        QTRY_VERIFY(f.reports(1, "progress").size() > savedByPause);
+    }
+
+    void seekReachesTheOutputAndIsAnnounced()
+    {
+        PlayerFixture f;
+        QVERIFY(f.ok);
+        f.play(0, {sessionItem(1)});
+        QSignalSpy seeked(f.player, &PlayerNotifier::seeked);
+        // Playing on moves the position too, but only a seek is announced.
+        f.env.audio->emitPosition(1000ms);
+        QCOMPARE(seeked.size(), 0);
+
+        await(f.player->seek(30000ms));
+
+        QCOMPARE(f.env.audio->seeks(), QList<Milliseconds>{30000ms});
+        QCOMPARE(seeked.size(), 1);
+        QCOMPARE(seeked.constFirst().constFirst().value<Milliseconds>(), 30000ms);
     }
 
     void outputEventsMapToTheState()
@@ -413,8 +504,16 @@
     {
         PlayerFixture f;
         QVERIFY(f.ok);
+        QCOMPARE(f.player->volume(), 1.0);
+        const PlayerStateDetails before = f.state();
+        QSignalSpy volumeChanged(f.player, &PlayerNotifier::volumeChanged);
         await(f.player->setVolume(0.25));
         QCOMPARE(f.env.audio->volumes(), QList<double>{0.25});
+        // The controller remembers the volume and announces it by its own signal. The published
+        // state has no part in it.
+        QCOMPARE(f.player->volume(), 0.25);
+        QCOMPARE(volumeChanged.size(), 1);
+        QCOMPARE(f.state(), before);
     }
 
     void signOutStopsPlaybackBeforeTheTokensGo()
